When a document is refused because of its entities, the refusal names the entity but not where in the document the trouble lies. In a long document the signer has to search for the reference by hand, and the name alone may appear nowhere near it when another entity's text holds the reference.

Refusals for undeclared entities, for entity values with a dropped character, for predefined entities redeclared unparsed and for system literals that are no URI should end with the document line concerned. Where the parser is inside an entity's text, the refusal should say so. The existing wording should otherwise stay.

The refusals that `fault` gives are built from bare names. `undeclared_`, `undeclaredDefault_`, `undeclaredParameter_` and `unparsedPredefined_` each keep the result of `text(name)` for the first case of their kind, and `fault` wraps a sentence around that name much later. By then the parser's position is gone, because `fault` receives only the `read` flag. The position therefore has to be recorded when the hook runs.

Two of the strings that `fault` returns, `systemLiteral_` and `droppedCharacter_`, already hold a complete refusal, and `fault` hands them back as they are. That suggests the simplest design: all six strings hold the finished text, composed while the parser context is at hand, and `fault` only decides which of them comes first.

The alternative is to keep the names and store a line number beside each one. That needs four or more additional members, and the class would carry pairs that always have to be set together. The four strings are private members, so storing a sentence in them where a name stood does not reach any caller. `blankAgain_` is different, because `blankReferencedAgain` returns it as an entity's name, so I leave it alone.

I need one helper that says where the parser stands and one that composes a refusal. `place` returns a suffix such as " (line 4)", and `refuse` sets a string only while it is empty, so the first case of each kind still wins as it does today. The sentence parts move from `fault` to the hooks word for word, and the suffix goes at the end. Anyone who searches for the present wording as part of the text still finds it.

The obvious source for the line is `ctxt->input->line`, but it is wrong inside a parameter entity. There the current input is the entity's replacement text, and its line count starts again with that text. A message saying line 1 would send the signer to the XML declaration. The outermost input, `ctxt->inputTab[0]`, is the document itself, and its line is that of the reference which led into the entity. That is a line the signer can open.

Such a line needs a word of explanation, since the named entity may not be written on it at all. So `place` adds "in the text of an entity referenced there" when the parser is inside an entity. Two conditions show this. A parameter entity's text in the subset is a separate input, so `inputNr` is above 1. A general entity's text inside an attribute value is, as far as I know libxml2, decoded without a new input but with `ctxt->depth` raised. `generalEntity` already relies on `ctxt->depth == 0` to recognise a reference written directly in a default, so the second condition fits the way the code reads that field.

Take a document whose line 4 is `<r>&f;</r>`, with no declaration of `f` and no external subset. Under the present lines `undeclared_` becomes `f`, and `fault` returns: the entity "f" is referenced but not declared. Under the new lines `undeclared_` holds that same sentence followed by " (line 4)", and `fault` returns it unchanged. The document is refused in both cases, and only the end of the text differs.

Now take a parameter entity `p` whose text is an attribute list declaration with the default `&u;`, referenced as `%p;` on line 5 of the document, where neither `u` nor any external parameter entity is declared. Today the result names `u` and says that it is referenced but not declared, although line 5 shows only `%p;`. With the change the sentence ends in " (line 5, in the text of an entity referenced there)", because `inputNr` is 2 at that moment. The signer then knows to look at what `%p;` stands for.

The dropped character needs more care, because `valueRead` takes only the entity and has no context. I do not want to alter its declaration, so its two callers append the place themselves. They must do that only when the call has just set `droppedCharacter_`. Otherwise a later parameter entity reference would add a second suffix to a refusal that came from an earlier attribute default. Each caller therefore notes whether the string was empty before the call.

For this refusal the line belongs to the reference that made the parser read the value, while the character itself sits in the declaration. Writing only "line 9" would suggest that the character is there. That is why `place` accepts a lead, and these two callers pass "referenced on ", which gives " (referenced on line 9)". The entity's name stands in the text already, so its declaration is easy to find from there.

In `parameterEntity` the order matters. After a dropped character the hook calls `xmlStopParser`, which in libxml2 probably discards the nested inputs and would lose the information about being inside an entity's text. I take the place right after `valueRead`, before the parser is stopped, and a short comment records the reason.

`systemLiteralNoUri` has the context, so it can add the line with the same check for a string that was empty before. The plain `systemLiteral` hook is called with just the literal, so a refusal it sets on its own keeps its present text. The line given for a system literal is where the parser stands after the literal. Likewise, the line for a predefined entity redeclared unparsed is the one the parser has reached when the declaration is reported, which is the last line or close to it when a declaration spans several lines.

`fault` keeps its order: system literal, dropped character, undeclared parameter entity, default, undeclared entity, unparsed predefined entity. The parameter entity is still mentioned only when `read` is false, and its comment still explains why. The final return becomes `unparsedPredefined_` itself, which is empty when nothing was found, so a clean document still gets an empty string. If the context has no input or no positive line, `place` returns an empty string and the refusal reads exactly as it does today.

A test should pin down the full text for an undeclared entity in content on a line other than the first, and for one reached through a parameter entity, where the line must be that of the reference in the document. It should also refer to an undeclared entity twice on different lines and expect the first line. The other case worth holding is a default that reads a value with a dropped character, followed by a parameter entity reference: the refusal must end in one place only. Any existing check that compares a whole refusal for equality would need the suffix, and that still has to be checked.

@@ -18,6 +18,31 @@
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
     }
     return true;
+}
+
+// Where the parser stands in the document, to end a refusal with: " (line 4)", with `lead` before
+// "line", or "" where that is not known. Within an entity's text it is the line of the document's
+// own reference that led there: a line counted in that text is none the signer can look up.
+std::string place(xmlParserCtxtPtr ctxt, const char* lead = "") {
+    if (!ctxt->inputTab || ctxt->inputNr < 1 || !ctxt->inputTab[0]) return "";
+    const int line = ctxt->inputTab[0]->line;
+    if (line < 1) return "";
+    // The text of a parameter entity is an input of its own; that of a general entity, read in an
+    // attribute's value, only adds to the depth.
+    const bool inEntity = ctxt->inputNr > 1 || ctxt->depth > 0;
+    std::string result = " (";
+    result += lead;
+    result += "line " + std::to_string(line);
+    if (inEntity) result += ", in the text of an entity referenced there";
+    return result + ")";
+}
+
+// Sets `refusal` to `before`, the quoted name, `after` and the parser's place. The first refusal
+// of a kind stays: it is the one the signer meets first in the document.
+void refuse(std::string& refusal, xmlParserCtxtPtr ctxt, const char* before, const xmlChar* name,
+            const char* after) {
+    if (!refusal.empty()) return;
+    refusal = std::string(before) + " \"" + text(name) + "\"" + after + place(ctxt);
 }
 
 // The first character beyond U+FFFF in `utf8`, or 0.
@@ -60,7 +85,9 @@
 }
 
 void EntityRules::systemLiteralNoUri(xmlParserCtxtPtr ctxt, const xmlChar* systemId) {
+    const bool unset = systemLiteral_.empty();
     systemLiteral(systemId);
+    if (unset && !systemLiteral_.empty()) systemLiteral_ += place(ctxt);
     // The parser stands after the literal, in the declaration's own text.
     xmlParserInputPtr input = ctxt->input;
     if (!input || !input->base || !input->cur) return;
@@ -80,11 +107,15 @@
     // Only a reference between the subset's declarations reads the entity as markup.
     if (ctxt->instate != XML_PARSER_DTD) return entity;
     if (!entity) {
-        if (undeclaredParameter_.empty()) undeclaredParameter_ = text(name);
+        refuse(undeclaredParameter_, ctxt, "the internal subset refers to the undeclared parameter entity", name,
+               "");
         return entity;
     }
     if (entity->etype != XML_INTERNAL_PARAMETER_ENTITY || !entity->content) return entity;
+    const bool unset = droppedCharacter_.empty();
     valueRead(entity);
+    // The place is taken here: a stopped parser no longer holds the inputs it stood in.
+    if (unset && !droppedCharacter_.empty()) droppedCharacter_ += place(ctxt, "referenced on ");
     if (!droppedCharacter_.empty()) {
         xmlStopParser(ctxt);
         return nullptr;
@@ -111,7 +142,11 @@
 xmlEntityPtr EntityRules::generalEntity(xmlParserCtxtPtr ctxt, const xmlChar* name, xmlEntityPtr entity) {
     const bool inContent = !ctxt->inSubset && ctxt->instate == XML_PARSER_CONTENT;
     if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-        if (ctxt->instate == XML_PARSER_ATTRIBUTE_VALUE) valueRead(entity);
+        if (ctxt->instate == XML_PARSER_ATTRIBUTE_VALUE) {
+            const bool unset = droppedCharacter_.empty();
+            valueRead(entity);
+            if (unset && !droppedCharacter_.empty()) droppedCharacter_ += place(ctxt, "referenced on ");
+        }
         if (!inContent) return entity;
         // Java's parser never reads the text of an entity referenced in content: libxml2 reads an
         // empty copy, and the reference it adds names the entity itself.
@@ -127,12 +162,13 @@
     // of an external parameter entity, where libxml2 stops.
     if (ctxt->inSubset && externalParameterDeclared_ && ctxt->depth == 0 && ctxt->standalone != 1 &&
         ctxt->instate == XML_PARSER_ATTRIBUTE_VALUE) {
-        if (undeclaredDefault_.empty()) undeclaredDefault_ = text(name);
-        return entity;
-    }
-    if (ctxt->inSubset || !readsUndeclared(ctxt->myDoc)) {
-        if (undeclared_.empty()) undeclared_ = text(name);
-    }
+        refuse(undeclaredDefault_, ctxt, "a default refers to the undeclared entity", name,
+               " after an external parameter entity's declaration, which Java's parser reads as nothing and "
+               "the XML library does not read");
+        return entity;
+    }
+    if (ctxt->inSubset || !readsUndeclared(ctxt->myDoc))
+        refuse(undeclared_, ctxt, "the entity", name, " is referenced but not declared");
     return entity;
 }
 
@@ -146,7 +182,8 @@
     // Kept, or declared before: the first declaration binds.
     xmlEntityPtr held = xmlGetDocEntity(doc, name);
     if (held && held->etype != XML_INTERNAL_PREDEFINED_ENTITY) return;
-    if (type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && unparsedPredefined_.empty()) unparsedPredefined_ = text(name);
+    if (type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+        refuse(unparsedPredefined_, ctxt, "the internal subset declares the predefined entity", name, " unparsed");
     xmlDtdPtr subset = doc->intSubset;
     if (!subset->entities) subset->entities = xmlHashCreateDict(0, doc->dict);
     xmlEntityPtr entity = xmlNewEntity(nullptr, name, type, publicId, systemId, content);
@@ -164,16 +201,10 @@
     if (!droppedCharacter_.empty()) return droppedCharacter_;
     // Where libxml2 stops at it, what follows from it (a reference to an entity declared after
     // it) is its fault.
-    if (!read && !undeclaredParameter_.empty())
-        return "the internal subset refers to the undeclared parameter entity \"" + undeclaredParameter_ + "\"";
-    if (!undeclaredDefault_.empty())
-        return "a default refers to the undeclared entity \"" + undeclaredDefault_ +
-               "\" after an external parameter entity's declaration, which Java's parser reads as nothing and "
-               "the XML library does not read";
-    if (!undeclared_.empty()) return "the entity \"" + undeclared_ + "\" is referenced but not declared";
-    if (!unparsedPredefined_.empty())
-        return "the internal subset declares the predefined entity \"" + unparsedPredefined_ + "\" unparsed";
-    return "";
+    if (!read && !undeclaredParameter_.empty()) return undeclaredParameter_;
+    if (!undeclaredDefault_.empty()) return undeclaredDefault_;
+    if (!undeclared_.empty()) return undeclared_;
+    return unparsedPredefined_;
 }
 
 }  // namespace NORVO_LIB_NS
